In the plot setting editor a further set can be started only with "新建", which always begins with the same fixed values. Someone who wants a variant of an existing set has to enter its settings again by hand, which is slow and invites mistakes. Add a button "复制" that adds a set with the values of the shown one, selects it and shows it for editing. Its name should be the shown name followed by "_副本" and the first free number. With no set shown the button does nothing, and it is disabled in select mode. "新建" keeps working as it does.

The editor's button row offers "新建", "删除", "保存", "默认" and "退出". Of these, "新建" is the way to get a further set, and `OnNew` always starts from an empty `PlotSet` with a numbered name, then calls `ShowSet` with `true`. That flag marks the set as fresh, so the starting values are those of a new set, whichever set the user was looking at a moment before.

Plot sets tend to come in families: the same plotter and style sheet, with a different paper, scale or offset. The grid has some two dozen items, so building the second member of such a family means going through most of them again. One overlooked item gives a set that looks right in the list and plots wrongly. Starting from the shown set leaves only the differences to enter.

A separate button is the clearest form for this. Holding a key while pressing "新建" would need no new control, but nobody would discover it. Making "新建" itself copy the shown set would change what an existing button does, and the fixed starting values are useful in their own right. So "复制" becomes a button of its own, placed to the right of "退出" at x 237, where none of the present buttons has to move. "退出" starts at 190 and is 45 wide, which leaves a gap of two dialog units.

Copying needs two things that `OnNew` already does inline: finding a name that is not taken, and putting a set into both the store and the list. Writing them a second time would be a poor bargain, because the second one has a subtle rule. The list box is sorted, so `add_string` chooses the position, and the entry has to carry the set's index + 1 as its item data. I move both into helpers in the anonymous namespace and let the two buttons share them.

The class declaration lies in a header that should stay as it is, so the helpers take what they need as parameters. `FirstFreeName` receives the store and a callable that makes a name from a number. `AppendSet` receives the store, the list box and the set, and returns the list entry. The control id is a constant local to this source file, since a dialog's control ids have to be unique only within that dialog. The copy step itself sits in its own case of `on_command`, where the private members are at hand.

The naming loop keeps its rule exactly. It counts from 1, compares with `SameNameNoCase` and takes the first text that no set has. For "新建" the callable formats the registered pattern with the number, as the loop does today. For a copy it appends the number to the shown name plus "_副本". I build that text by concatenation instead of a format pattern, so the user's name never passes through the formatter at all.

Take a store with the sets "A3", "打印设置1" and "打印设置3", in that order, with "A3" shown. Under the present lines the one way to a fourth set is "新建": the loop finds number 1 taken and number 2 free, so "打印设置2" appears with the fixed starting values, and its entry carries 4. None of A3's settings come along. With the new lines "新建" gives the same name, the same values and the same item data.

In that same store, "复制" on "A3" tries "A3_副本1", finds it free and adds a set of that name holding A3's values, with item data 4 and index 3 in the store. Selecting "A3" and pressing the button again finds number 1 taken and yields "A3_副本2" with item data 5. Copying "A3_副本1" itself gives "A3_副本1_副本1". That is wordy but predictable, and the name can be changed in the grid straight away. Trimming an existing suffix would mean guessing which part of a name the user typed on purpose.

The order of steps matters in the copy. The shown set records the ids of its grid sections and items, and `ClearShownSet` uses those to take the sections out of the grid. It also resets `m_shownSet`, so I keep the index in `source` first. Then I clear, and only then copy the record. Taken in that order, the copy starts without the ids of grid items that belong to the original. Copying first would carry them along until `ShowSet` overwrote them.

Copying by value before the append also avoids a dangling reference. `push_back` can move every set in the vector, and a reference to the source passed through that call would be fragile. `AppendSet` takes its set by value and reads the name back from the stored element, because the parameter has been moved from by then.

The copy must be shown with `fresh` set to `false`. With `true`, the starting values of a new set would overwrite the values just copied, which would defeat the purpose. Shown as an existing set, it goes through the same path as any set the user picks from the list, so the items that are switched on and off should follow its own scale, fit and centre values.

Two situations need a defined answer. After a deletion no set is shown, and "复制" then does nothing, which matches how "删除" probably behaves without a shown set. In select mode the store holds a copy of the caller's one set and a single set goes back, so a second one would have no sensible destination. The button therefore joins "新建", "删除" and "默认" in the loop that disables them there, and the comment above that loop has to mention copying too.

Nothing changes in how sets are stored. The copied set lives in the store like one made by "新建", so it should reach the file with the next "保存" and be dropped by "退出". The name needs no check for bars or line breaks: the suffix contains none, and the source's name is one that the editor or the file already accepted. The other buttons get tool pictures, while this one shows its caption, because I know of no picture made for copying.

A test should show a set, change a value or two in the grid, press the button and check that the shown set has the new name, the changed values and the last index in the store, while the original keeps its name and values. A later change in the copy must leave the original alone. A second copy of the same set should get number 2. Picking the original from the sorted list afterwards should lead back to it, which pins down the item data. With nothing shown the number of sets should stay the same, in select mode the button should be disabled, and the present expectations for "新建" should hold unchanged.

@@ -35,6 +35,10 @@
 // The stored text has no escaping: a bar splits a field, a line break ends the INI line.
 constexpr const char* kNoBarOrBreak = "打印设置的名称和描述不能含有“|”、回车或换行.";
 constexpr const char* kSaveFailed = "打印设置未能保存，请检查以下文件是否可写：\r\n%s";
+// The button "复制". The id is needed in this file only.
+constexpr int kCopyButtonId = 39268;
+// Stands between the copied set's name and the copy's number: "A3" gives "A3_副本1".
+constexpr const char* kCopySuffix = "_副本";
 
 ui::DialogTemplate PlotSettingTemplate() {
   ui::DialogTemplate d;
@@ -58,6 +62,8 @@
       {"Button", "保存", IDC_PS_SAVE, button, ui::DluRect{95, 3, 45, 24}},
       {"Button", "默认", IDC_PS_DEFAULT, button, ui::DluRect{142, 3, 45, 24}},
       {"Button", "退出", ui::IDCANCEL, button, ui::DluRect{190, 3, 45, 24}},
+      // Gets no tool picture, so it shows its text.
+      {"Button", "复制", kCopyButtonId, button, ui::DluRect{237, 3, 45, 24}},
   };
   return d;
 }
@@ -94,6 +100,35 @@
   set.strOrientation = "纵向";
   set.strUnits = "毫米";
   set.strScaleName = kCustomScale;
+}
+
+// The first of name_of(1), name_of(2) and so on that no set of the store has, ignoring case. With
+// numbers 1 and 3 taken the result is number 2. The loop ends because the number changes the text
+// each time; a name_of that ignores its number would run forever once its text is taken.
+template <class NameOf>
+std::string FirstFreeName(const CPlotSetStore& store, NameOf name_of) {
+  for (int n = 1;; ++n) {
+    std::string name = name_of(n);
+    const bool taken =
+        std::any_of(store.arrPlotSets.begin(), store.arrPlotSets.end(),
+                    [&](const PlotSet& s) { return SameNameNoCase(s.strName, name); });
+    if (!taken)
+      return name;
+  }
+}
+
+// Puts the set at the end of the store and its name into the list, selects the new entry and
+// returns the entry's index. The push can move every set of the store, so pointers and references
+// to them are invalid afterwards.
+int AppendSet(CPlotSetStore& store, ui::ListBox& list, PlotSet set) {
+  store.arrPlotSets.push_back(std::move(set));
+  // The sorted list chooses the place and returns it.
+  const int entry = list.add_string(store.arrPlotSets.back().strName);
+  // After the set has been added, the size of the store equals its index + 1, the number each
+  // entry carries.
+  list.set_item_data(entry, store.arrPlotSets.size());
+  list.set_cur_sel(entry);
+  return entry;
 }
 
 }  // namespace
@@ -222,9 +257,10 @@
         std::pair{IDC_PS_SAVE, IDB_SAVE}, std::pair{IDC_PS_DEFAULT, IDB_DEFAULT},
         std::pair{ui::IDCANCEL, IDB_EXIT}})
     SetButtonPicture(*this, button, picture);
-  // In select mode the store holds nothing but a copy of the caller's set, so there is nothing to
-  // add, delete or choose defaults from.
-  for (int id : {IDC_PS_NEW, IDC_PS_DELETE, IDC_PS_DEFAULT})
+  // In select mode the store holds nothing but a copy of the caller's set, and one set goes back.
+  // Sets are therefore neither added, copied nor deleted there, and there are no defaults to
+  // choose.
+  for (int id : {IDC_PS_NEW, kCopyButtonId, IDC_PS_DELETE, IDC_PS_DEFAULT})
     if (ui::Control* button = item(id))
       button->enable(!m_bSelectMode);
   ui::Control* place = item(IDC_PS_GRID);
@@ -393,28 +429,13 @@
   if (m_list == nullptr)
     return;
   ClearShownSet();
+  const std::string pattern = ui::load_string(kNewSetNameId);
+  PlotSet set;
   // The first free number: the count + 1 can name a set that is there already.
-  const std::string pattern = ui::load_string(kNewSetNameId);
-  std::string name;
-  // With sets 1 and 3 present the new one gets number 2. The loop ends because the number changes
-  // the text each time; a pattern without %d would run forever once its text is taken.
-  for (int n = 1;; ++n) {
-    name = platform::text::format(pattern.c_str(), n);
-    const bool taken =
-        std::any_of(m_store.arrPlotSets.begin(), m_store.arrPlotSets.end(),
-                    [&](const PlotSet& s) { return SameNameNoCase(s.strName, name); });
-    if (!taken)
-      break;
-  }
-  PlotSet set;
-  set.strName = name;
-  m_store.arrPlotSets.push_back(std::move(set));
+  set.strName = FirstFreeName(
+      m_store, [&](int n) { return platform::text::format(pattern.c_str(), n); });
+  m_shownEntry = AppendSet(m_store, *m_list, std::move(set));
   m_shownSet = static_cast<int>(m_store.arrPlotSets.size()) - 1;
-  m_shownEntry = m_list->add_string(name);
-  // After the set has been added, the size of the store equals its index + 1, the number each
-  // entry carries.
-  m_list->set_item_data(m_shownEntry, m_store.arrPlotSets.size());
-  m_list->set_cur_sel(m_shownEntry);
   ShowSet(m_store.arrPlotSets.back(), true);
 }
 
@@ -622,6 +643,23 @@
     case IDC_PS_NEW:
       OnNew();
       return true;
+    case kCopyButtonId: {
+      // Without a shown set there is nothing to copy.
+      if (ShownSet() == nullptr || m_list == nullptr)
+        return true;
+      // Kept because ClearShownSet resets m_shownSet. It also resets the set's grid ids, so the
+      // copy is taken after it and carries none of them.
+      const int source = m_shownSet;
+      ClearShownSet();
+      PlotSet copy = m_store.arrPlotSets[source];
+      const std::string stem = copy.strName + kCopySuffix;
+      copy.strName = FirstFreeName(m_store, [&](int n) { return stem + std::to_string(n); });
+      m_shownEntry = AppendSet(m_store, *m_list, std::move(copy));
+      m_shownSet = static_cast<int>(m_store.arrPlotSets.size()) - 1;
+      // Not shown as fresh, which would put the values of "新建" over the copied ones.
+      ShowSet(m_store.arrPlotSets.back(), false);
+      return true;
+    }
     case IDC_PS_DELETE:
       OnDelete();
       return true;
